In the annotation dialog, a press on the empty margin beside the picture, or with the right or middle button, starts a stroke. Lines in the margin show on screen but are missing from the attached copy, so the user is misled about what gets sent. A stroke should begin only with a left press on the picture, and the screen should show no ink beyond the picture's edges.

mousePressEvent hands every press to beginStroke(), whichever button caused it and wherever in the drawing area it falls. mouseMoveEvent does check for the left button, so the two handlers disagree: a right click adds a stroke that can never be extended, and a right press in the middle of a left drag cuts the line in two. The area is also usually larger than the picture, because pictureBox() is the box inside it where the picture is drawn. Stroke points are fractions of the picture's size, so a press in the margin gives a fraction below 0 or above 1.

Those fractions are where screen and copy part ways. annotation::paint draws the image over size and then the strokes, with nothing that limits them to size. Take a picture drawn 400 wide and a press 40 to the left of it: x is stored as -0.1, and the screen shows ink in the margin. In the exported image, which has the picture's own pixel size, the same fraction lies left of column 0 and disappears. With the new check, pictureBox().contains() is false for that press and no stroke is recorded. A left press at the centre still stores 0.5, 0.5 as before.

Refusing the press is not sufficient on its own. The move handler would still see the left button held and call extendStroke(), which works on the last stroke, so a drag begun in the margin would lengthen an earlier, finished line. AnnotationArea therefore has to remember whether the current left drag started on the picture. I keep that state in AnnotationArea, because it concerns only the pointer and that class is local to this source. Only a left press sets it and only a left release clears it, so a right press during a drag leaves the running stroke alone. An empty box contains no point, so an image that failed to decode still gets no strokes.

A drag that starts on the picture may leave it and come back. I considered clamping such points to the edge, but that would draw a line along the border that the user never made. Keeping the points and clipping the strokes preserves the shape and hides the part outside. The clip belongs in annotation::paint, since it already knows size and its save() means the clip can be undone with the rest of the painter state. It also trims the half of a thick line that would spill over the edge. I use Qt::IntersectClip so that a clip set by the caller still counts. For render() the clip equals the bounds of the image being painted, so the PNG keeps its content.

A test should press and drag in the margin with a stroke already present and expect both the stroke count and that stroke's point count to be unchanged. It should do the same for a right click on the picture, and check that a right press during a left drag leaves one stroke. Painting a stroke with a point at -0.1 onto a larger canvas should leave the pixels outside size untouched.

@@ -83,13 +83,27 @@
         painter.translate(box.topLeft());
         annotation::paint(painter, box.size(), _owner->_image, _owner->_strokes);
     }
-    void mousePressEvent(QMouseEvent *event) override { _owner->beginStroke(event->position()); }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Another button neither starts a stroke nor disturbs the one being drawn.
+        if (event->button() != Qt::LeftButton) return;
+        // The margin beside the picture is not part of the copy, so a press there draws nothing.
+        // An undecodable image has an empty box, which contains no point.
+        const QPointF at = event->position();
+        _drawing = _owner->pictureBox().contains(at);
+        if (_drawing) _owner->beginStroke(at);
+    }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (event->buttons() & Qt::LeftButton) _owner->extendStroke(event->position());
+        // extendStroke() adds to the last stroke, so a drag that began in the margin must not
+        // reach it: it would lengthen a line that was already finished.
+        if (_drawing && (event->buttons() & Qt::LeftButton)) _owner->extendStroke(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) _drawing = false;
     }
 
 private:
     ImageAnnotation *_owner;
+    bool _drawing = false; // the left button went down on the picture and is still held
 };
 
 namespace annotation {
@@ -106,7 +120,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image, QRectF(0, 0, image.width(), image.height()));
+    const QRectF bounds(QPointF(0, 0), size);
+    painter.drawImage(bounds, image, QRectF(0, 0, image.width(), image.height()));
+    // A stroke may run over the picture's edge. The copy ends there, so the screen must cut the
+    // line at the same place; restore() below lifts the clip again.
+    painter.setClipRect(bounds, Qt::IntersectClip);
     for (const Stroke &stroke : strokes) {
         if (stroke.points.isEmpty()) continue;
         // The width follows the drawn width, so a line covers the same share of the picture on
